`WorkingFileMoves::Run` starts some plans that `Finish` cannot complete from the journal after an interruption, which leaves working files mixed or overwritten. It should refuse a plan before starting its own changes, returning false with a reason, when:

- the journal would be too large or unparsable;
- a rename touches the journal or footer;
- renames on the same side of the commit share a target or feed one another;
- the footer on disk is unreadable or differs from `OldFooter`.

A plan that leaves the footer unchanged must be finished from its first rename, and refused where repeating it would be unsafe.

The promise in the header is that a folder is found either as before a change or as after it, never a mix. That promise rests on the journal: whatever `Run` starts, `Finish` must be able to complete. At present `Run` finishes any pending change, then writes `plan.Bytes()` as the journal without asking whether the plan can be completed from it. I want that question answered before the journal is written.

The first group of bad plans is those whose journal does not read back. `TPlan::Parse` returns nothing when the bytes name what no plan may, and `kMaxJournal` limits a journal to 4 MiB. `Run` checks neither. If such a run is interrupted, `Finish` probably treats the journal as one cut off while it was being written and removes it, although renames have already been made.

For that group I compare the size of the serialized bytes with `kMaxJournal` and then pass the same bytes to `TPlan::Parse`. A second copy of the name rules inside `Run` would be possible, but the two copies could drift apart. Parsing the exact bytes that are about to be written asks the real question, and it costs little for a journal of a few names.

The second group is about repetition. The comment in `Finish` says that a plan made again from the start makes each rename only where its file is still there. That is safe only if no rename in the repeated stretch puts a file under a name that another rename takes. Otherwise the presence of the source does not prove that its rename is still outstanding.

Take a plan whose `Before` holds `~$mvkiv_2.cas` to `~$mvkiv_1.cas` and then `~$mvkiv_3.cas` to `~$mvkiv_2.cas`. Suppose the run stops after both renames and before the commit. `~$mvkiv_2.cas` exists again, but it now holds what was in `~$mvkiv_3.cas`. Repeating the first rename moves that file over `~$mvkiv_1.cas`, and one file's audio is lost. With the new check, `nameTakenAgain` finds `~$mvkiv_2.cas`, and `Run` returns false before anything is touched.

Two renames with one target are simpler: the second replaces the file that the first has just put there, even without an interruption. `nameGivenTwice` catches this separately for `Before` and for `After`. I do not compare the targets of one list with those of the other, because the commit separates them and the repetition argument does not apply there.

The journal and the footer need their own rule. `isWorkingName` excludes the journal's name, but the footer's name begins with `NamePrefix`, so it passes. A target before the commit may be any plain name, and that includes the journal's own. A rename onto either file destroys the evidence that `Finish` reads, so `nameReserved` rejects both names as source or target of any rename. I leave `Removed` out of this rule, since a removal comes last and `Parse` already applies `isWorkingName` to it.

The next weakness is in `Finish`. When `FooterGoes` is false, `committed` is simply `now == plan->NewFooter`. If `OldFooter` and `NewFooter` are both "A", a footer of "A" on disk makes `committed` true even when only the first of several renames before the commit was made. The remaining ones are then skipped. The same happens when both strings are empty and `FooterGoes` is false.

The present `FooterGoes` branch already handles its version of this by requiring `OldFooter` not to be empty. I generalize that condition: `footerAfter` gives the bytes expected after the commit, and `footerTellsCommit` asks whether they differ from `OldFooter`. In the "A" example `committed` becomes false, `now` still equals `OldFooter`, so the journal is not dropped as stale and the plan is made again from the start. For plans that do change the footer, the result is the same as today.

Restarting an unchanged-footer plan has a consequence, because `Before` and `After` then form one repeated stretch. If an `After` rename puts a file under a name that `Before` takes, a restart could move the finished file away again. The footer cannot tell the two states apart, so `Run` refuses that combination. I prefer this to guessing progress from which files exist, since removed files and replaced export targets make such guesses ambiguous. A journal of this shape already on disk would still be restarted, but `Run` writes no new ones.

The last case is a stale plan. The comment in `Run` says the plan reflects the files as they are now only when nothing is pending, yet after a successful `Finish` the code goes straight on. If the pending change replaced the footer "A" with "B", a plan with `OldFooter` "A" is out of date. Interrupted before its own commit, it would meet the test `now != plan->OldFooter`, and its journal would be dropped with the renames half made.

So `Run` reads the footer after the pending change is finished and compares it with `OldFooter`. An unreadable footer is refused too, with the text that `readFooter` supplies, because `Finish` could not judge the commit from it either. The order matters: the checks on the plan itself come before `Finish`, so an unfit plan leaves even a pending change alone, while the footer comparison must come after it, because `Finish` may replace the footer.

For callers the contract stays the same. `SectionExport.cpp` already calls `Run` with a `why` string and acts on the boolean, so a refusal arrives through the path it uses for other failures. Plans that rename through intermediate names such as `~$mvren_1.cas` keep working, as does an export that moves section files to distinct names. It still has to be checked that each caller fills `OldFooter` from the footer on disk, as the header requires.

Tests should cover each refusal and assert that `Run` returns false, sets an error and leaves the files and the footer as they were, with no new journal. The stale-plan test should leave a pending journal that changes the footer and expect that change to be completed while the new plan is refused. For `Finish`, a test can write the journal of a plan with equal footers by hand, make only its first rename, and expect every rename to be complete afterwards. An ordinary renumbering with a changed footer should still succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 #include "base/Classes.h"
@@ -18,7 +19,8 @@
 
 constexpr uint32_t kMagic = 0x564D4651u; // "QFMV"
 constexpr uint32_t kVersion = 1;
-// Far more than the footer of the most sections a document holds, twice, and their names.
+// Far more than the footer of the most sections a document holds, twice, and their names. Run
+// takes on no plan whose journal would be larger, as none larger is read back.
 constexpr int64_t kMaxJournal = 4 * 1024 * 1024;
 
 uint64_t checksumOf(const std::string &bytes)
@@ -74,6 +76,43 @@
 bool isWorkingName(const std::string &name)
 {
     return isPlainName(name) && name.rfind(WorkingFiles::NamePrefix, 0) == 0 && name != JournalName;
+}
+
+using TMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The first name that two of the renames give; empty when each gives a name of its own.
+std::string nameGivenTwice(const TMoves &moves)
+{
+    std::set<std::string> given;
+    for (const auto &move : moves)
+        if (!given.insert(move.second).second)
+            return move.second;
+    return {};
+}
+
+// The first name that a rename of giving puts a file under and a rename of taking takes a file
+// from; empty when there is none. Renames made again after a run was cut off, each where its file
+// is there, would move such a file a second time.
+std::string nameTakenAgain(const TMoves &taking, const TMoves &giving)
+{
+    std::set<std::string> taken;
+    for (const auto &move : taking)
+        taken.insert(move.first);
+    for (const auto &move : giving)
+        if (taken.count(move.second) != 0)
+            return move.second;
+    return {};
+}
+
+// The journal's or the footer's name when a rename takes or gives it, else empty: these two files
+// tell how far a run came, so no rename may touch them.
+std::string nameReserved(const TMoves &moves)
+{
+    for (const auto &[from, to] : moves)
+        for (const std::string *name : {&from, &to})
+            if (*name == JournalName || *name == WorkingFiles::FooterName)
+                return *name;
+    return {};
 }
 
 std::string reasonOf(int error) { return std::strerror(error != 0 ? error : EIO); }
@@ -105,6 +144,18 @@
     }
 }
 
+// The footer's bytes once the plan's commit is made; empty when there is no footer then.
+std::string footerAfter(const TPlan &plan)
+{
+    return plan.FooterGoes ? std::string() : plan.NewFooter;
+}
+
+// True when the footer shows whether the commit was made: not when the plan leaves it as it was.
+bool footerTellsCommit(const TPlan &plan)
+{
+    return footerAfter(plan) != plan.OldFooter;
+}
+
 // Replaces the file at path with bytes in one step: written aside, forced to disk, renamed over
 // it, the folder forced to disk. errno on failure, and nothing is left aside.
 bool writeWhole(const std::string &path, const std::string &bytes)
@@ -135,6 +186,32 @@
     if (goes || bytes.empty())
         return OwnFiles::Remove(footer) || !FileExists(footer);
     return writeWhole(footer, bytes);
+}
+
+// Why a run of the plan, cut off, could not be finished from its journal (bytes); empty when it
+// could be.
+std::string whyNotFinishable(const TPlan &plan, const std::string &bytes)
+{
+    if (static_cast<int64_t>(bytes.size()) > kMaxJournal)
+        return "the journal of the change would be too large to be read back";
+    if (!TPlan::Parse(bytes))
+        return "the change names a file it may not touch";
+    const auto movedAgain = [](const std::string &name) {
+        return "the file renamed to " + name + " could be renamed again after an interruption";
+    };
+    for (const TMoves *moves : {&plan.Before, &plan.After}) {
+        if (const std::string name = nameReserved(*moves); !name.empty())
+            return "the change would rename or replace " + name + ", which tells how far it came";
+        if (const std::string name = nameGivenTwice(*moves); !name.empty())
+            return "two files would be renamed to " + name;
+        if (const std::string name = nameTakenAgain(*moves, *moves); !name.empty())
+            return movedAgain(name);
+    }
+    // Without a footer that tells the commit, the renames on both sides of it are made again.
+    if (!footerTellsCommit(plan))
+        if (const std::string name = nameTakenAgain(plan.Before, plan.After); !name.empty())
+            return movedAgain(name);
+    return {};
 }
 
 // The journal goes; one that cannot go is emptied, which no look at the folder takes for a plan.
@@ -229,12 +306,23 @@
     };
     const std::string journal = folder + JournalName;
     const std::string footer = WorkingFiles::Footer(folder);
-    // A change this session could not finish is finished first: the plan was made from the files
-    // as they are now only when nothing is pending.
+    // Nothing is begun that the journal could not finish.
+    const std::string bytes = plan.Bytes();
+    if (const std::string unfit = whyNotFinishable(plan, bytes); !unfit.empty())
+        return say("The working files in " + folder + " were not changed: " + unfit + ".");
+    // A change this session could not finish is finished first.
     if (const TFinished pending = Finish(folder); !pending.Ok)
         return say(pending.Error);
+    // The plan may have been made from the files as they were before that. A footer other than the
+    // one it was made from would make its journal worthless: Finish takes it for an old one.
+    std::string now, why;
+    if (!readFooter(footer, now, &why))
+        return say(why);
+    if (now != plan.OldFooter)
+        return say("The working file " + footer +
+                   " is not as it was when the change was prepared; the change was not made.");
     errno = 0;
-    if (!writeWhole(journal, plan.Bytes()))
+    if (!writeWhole(journal, bytes))
         return say(WorkingFiles::WriteFailureText(journal, errno, SWriteError));
 
     std::vector<bool> before(plan.Before.size(), false), after(plan.After.size(), false);
@@ -350,9 +438,10 @@
     std::string now, why;
     if (!readFooter(footer, now, &why))
         return failed(why);
-    // A plan whose footer goes is made when the footer is gone; one made where there was none
-    // is made again from the start, each rename only where its file is still there.
-    const bool committed = plan->FooterGoes ? now.empty() && !plan->OldFooter.empty() : now == plan->NewFooter;
+    // The commit is made when the footer is as the plan leaves it. A plan that leaves it as it was
+    // (none before and none after, or the same bytes) cannot be told so: it is made again from the
+    // start, each rename only where its file is still there.
+    const bool committed = footerTellsCommit(*plan) && now == footerAfter(*plan);
     // A journal the footer no longer fits tells nothing of the files as they are now.
     if (!committed && now != plan->OldFooter) {
         dropJournal(folder);
